The banner across the top of a plate sets its title at one fixed size and on one line. A title too wide for the canvas therefore loses its end to an ellipsis, and two plates whose long titles differ only in the last words end up with the same banner. Long titles should stay readable in full where possible: in smaller type first, then on two lines broken between words. An ellipsis should remain the last resort for text that still does not fit. The ribbon must keep its height and position, and titles that fit today should look as they do now.

drawBanner takes a single font, art::font(30, true), measures the title with it and makes the ribbon as wide as the title plus 60 units, but at most c.width - 24. The text is then passed through fm.elidedText with w - 24 units of space. So on an 800-unit canvas, any title wider than 752 units at size 30 is cut, and the only response to a long title is to drop its end. The title is what tells one plate from another, and the end of a long title is often the part that distinguishes it.

The ribbon is 52 units high and the type is 30 units, so there is vertical space that a smaller font can use. I keep the rectangle's top at 12 and its height at 52, because a taller ribbon would cover more of whatever the plate has drawn under it, and the plate drawings were probably laid out around the present strip. That leaves two means inside the same box: a smaller size, and a second line once the type is small enough for two lines to fit.

I put the decision in a helper, layoutTitle, which receives the title and the available width and returns the font together with the lines to draw. It tries size 30 first and goes down in steps of 2 to 18, and the first size at which the whole title fits on one line wins. I measure at each size rather than compute a size from the ratio of widths, because glyph advances need not scale exactly with hinted fonts, and at most seven measurements cost little. If even size 18 is too wide, the helper looks for the last space at which the first part still fits and puts the rest on a second line, which is elided if necessary.

Letting drawText wrap through Qt::TextWordWrap looks simpler, but it puts no limit on the number of lines, so a very long title would run out of the ribbon instead of ending in an ellipsis. Choosing the break myself keeps the limit at two lines and shows where text is lost.

Take the 800-unit canvas, where the available width is 752, and a title that measures 900 units at size 30. Today the ribbon is 776 units wide and the title is elided to fit 752. With roughly proportional scaling it measures 840 at size 28, 780 at 26 and 720 at 24, so it is now drawn whole at size 24, and the ribbon is still 776 because 720 + 60 exceeds that cap. A title of 1600 units at size 30 is about 960 at size 18, so it becomes two lines. A 300-unit title passes the first check at size 30 and still gets a ribbon of 360.

The width passed to the helper has to be c.width - 48, which is exactly what w - 24 comes to once the ribbon reaches its cap. With that value, a title that is not elided today is accepted at size 30, so its font and ribbon width do not change. For two lines the ribbon width follows the wider one. A long title without a space, or one whose first word is already too wide, has no usable break, so it stays on one line at size 18 and is elided there. Two lines at 18 should fit into 52 units with ordinary fonts, though the exact line height depends on the family that art::font selects.

The content builder calls plates::encode and plates::render, and neither call needs to change. The layout depends only on the title and the canvas width, so repeated drawing of the same banner picks the same size and break each time. The comment on the ribbon width gives the 900-unit title as an example of elision, which stops being true, so I rewrite that example.

A test can call drawBanner on an image with two titles that share a long beginning and differ in the last word, moderately wider than the ribbon allows at size 30. The images should now differ, where today both are cut before the difference. It should also check that a short title gives the same picture as before, that a long title with spaces leaves the area below the ribbon and its shadow untouched, and that a very long title without spaces still stays inside the ribbon.

@@ -4,6 +4,7 @@
  * plate's animate or draw callback and overlays the title banner. encode sends one render through
  * encodeImage for JPEG, PNG or BMP. For a GIF it renders every frame and passes the list to
  * GifWriter.
+ * The banner sets a title that is too wide in smaller type, then on two lines, before eliding it.
  */
 #include "PlateRenderer.h"
 
@@ -15,17 +16,57 @@
 
 namespace plates {
 
+namespace {
+
+// Banner title sizes in canvas units: the usual one, and the smallest a long title is set in.
+constexpr int kTitleSize = 30;
+constexpr int kMinTitleSize = 18;
+
+struct BannerText {
+    QFont font;
+    QStringList lines; // one or two
+};
+
+// The largest type in which the title fits `room` on one line; failing that, two lines of the
+// smallest type, broken at a space. Whatever still does not fit is elided.
+BannerText layoutTitle(const QString& title, double room) {
+    for (int size = kTitleSize; size >= kMinTitleSize; size -= 2) {
+        const QFont f = art::font(size, true);
+        if (QFontMetricsF(f).horizontalAdvance(title) <= room)
+            return {f, {title}};
+    }
+    const QFont f = art::font(kMinTitleSize, true);
+    const QFontMetricsF fm(f);
+    // The last space that leaves a first line no wider than the room; 0 when there is none.
+    auto split = title.indexOf(QLatin1Char(' '), 0);
+    split = 0;
+    for (auto i = title.indexOf(QLatin1Char(' ')); i >= 0;
+         i = title.indexOf(QLatin1Char(' '), i + 1)) {
+        if (fm.horizontalAdvance(title.left(i)) > room)
+            break;
+        split = i;
+    }
+    if (split == 0)
+        return {f, {fm.elidedText(title, Qt::ElideRight, room)}};
+    return {f, {title.left(split), fm.elidedText(title.mid(split + 1), Qt::ElideRight, room)}};
+}
+
+} // namespace
+
 // Saves and restores the painter, so it can run after any plate drawing without leaking pen, brush
 // or font changes.
 void drawBanner(QPainter& p, const Canvas& c, const QString& title, QColor theme) {
     p.save();
-    const QFont f = art::font(30, true);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    // Width is the title plus 60 units of padding, capped at 24 units under the canvas width. For
-    // example, on an 800-unit canvas a 300-unit title gives 360, while a 900-unit title gives 776
-    // and is elided to fit 752.
-    const double w = std::min(c.width - 24, fm.horizontalAdvance(title) + 60);
+    const BannerText text = layoutTitle(title, c.width - 48);
+    p.setFont(text.font);
+    const QFontMetricsF fm(text.font);
+    double textWidth = 0;
+    for (const QString& line : text.lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // Width is the widest line plus 60 units of padding, capped at 24 units under the canvas
+    // width. For example, on an 800-unit canvas a 300-unit title gives 360, while a title of 900
+    // units at the usual size is set smaller to fit 752 and gives 776.
+    const double w = std::min(c.width - 24, textWidth + 60);
     const QRectF r((c.width - w) / 2, 12, w, 52);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -38,7 +79,7 @@
     p.setPen(art::outlinePen(2.5, QColor(255, 255, 255, 220)));
     p.drawRoundedRect(r, 18, 18);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, fm.elidedText(title, Qt::ElideRight, w - 24));
+    p.drawText(r, Qt::AlignCenter, text.lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
